The row transform tests mostly prove that the forms agree with each other. On the generated rows, the scalar codes are never held against the documented plain codes, and its choice of form is never held against the codes it wrote. The functions that pick a form are not compared with the scalar form at every length, and no test here reads a compressed row back. An error shared by the forms could pass. Please cover these cases for 16-bit and 32-bit rows, and correct the comment that miscounts the nonzero codes in the three-value tie case.

The large comparison test uses the scalar form as its yardstick. It stores the scalar result in `t0` or `s0`, leaves the codes in `p0` and `q0`, and goes straight on to the 128-bit form and an equality check. That shows the forms agree, but it says nothing about whether the scalar codes are right. If every form treated the left neighbour wrongly in the same way, these comparisons would still hold. So the first thing I want is a check on the yardstick itself, made on the same generated rows.

For the plain codes this is easy, because the transform's contract defines them completely: each is the zigzag of the value minus its left neighbour modulo 2^32, with 0 before the first value and 16-bit values widened first. `plain_codes` writes that out as a short loop over a `uint32_t` copy of each value. It calls `zigzag_encode`, which I accept as a shared dependency, since it is a single inline expression that is easier to pin with literal values than to duplicate.

A small example shows what the loop expects. For the row {5, 5, 7} the differences are 5, 0 and 2, so the codes are 10, 0 and 4. Under the present lines, a scalar form and vector forms that all produced 10, 0 and 5 would satisfy the equality checks between them. Under the new lines, the scalar codes are compared with 10, 0 and 4 first, and the assertion fails there with the length printed.

For the predicted codes I do not write a second model. The contract describes them only as differences from a reference row's, and the exact treatment, especially of the first value, would have to be checked in the implementation. A model based on a guess would be worse than none, because a failure would not tell me which side is wrong. The predicted codes stay covered by the comparison between forms, and the round trip now exercises them as well.

The return value can be tied down without knowing how the predicted codes are built. The contract says it is true when the predicted row has strictly fewer nonzero codes, and both code rows are in memory after the call. `nonzero_codes` counts each of them, and the assertion compares the result with that inequality. When there is no reference the expected value is false, and the `withRef &&` in the assertion keeps it from reading `q0`, which then holds nothing from this call.

The three-value tie case has a wrong comment. It claims two nonzero codes each way, but the row {0, 1, 1} has differences 0, 1 and 0, so its plain codes are 0, 2 and 0, and only one of them is nonzero. The expectation of false is still right, so I keep it and correct the text. I also check that the plain count is 1 and that the predicted count is at least 1, which is exactly what a false result implies.

The next gap is in the functions that choose a form. Callers use `BuildRowResiduals32` and `BuildRowResiduals16`, while the big comparison names each form explicitly at the places I touch. The existing switch test builds a single 16-bit pair of 1000 values and compares the two switch settings with each other. A dispatch error that depends on the length, or one that affects both settings, could get through. The new test runs both functions at every length from 0 to `kMaxRowLength` and compares them with the scalar form, using random rows as well as solver-like ones.

Two details matter in that test. The switch is a process-wide atomic, so I turn it off again right after the call and before any assertion can leave the test early. The output buffers are also refilled with a marker before each setting. Otherwise the second setting could pass on codes left over from the first, even if the selected form wrote nothing.

The test does not look past the first `n` outputs. The contract promises that `n <= 0` touches nothing, but it makes no explicit promise about the space behind the last code of a longer row. The buffers therefore have 1400 elements, like those in the neighbouring test, and only the first `n` codes are compared. Asserting more would turn an implementation detail into a requirement.

The last gap is in the row functions. At the end of the limit test a decompressor exists, but it is only asked for a row it has to refuse. What users of these functions depend on is that a row comes back exactly as it was written. I add that for the FSE coder, which is the kind the compressor in this test group already uses, and for both widths.

The round trip is written once as a template that takes the row generator, the transform, and the compress and decompress functions. Two separate copies would drift apart, and only the function names and the element type differ. The rows are not stored: the reading loop starts a second generator with the same seed and builds the same pairs again. That keeps memory small and makes the expected values independent of anything the coder touches.

Lengths run from 1 to 1326, and every length divisible by 3 goes without its reference, so 442 rows per run must come out plain. The other rows have a reference and may take either form, depending on the transform. For each row I record the tag that the transform's own result implies, and the decompressor must return that same tag along with the values. I leave length 0 out of this test, because the contract of the coders does not say what an empty row should do to the streams.

After the compressor is deleted, the statistics can be checked against known totals. There is one row per length, so `rows` must be 1326. The lengths add up to 879801 values, and at the documented 4 bytes per value `rawBytes` must be 3519204, also for 16-bit rows. `predictedRows` must equal the number of recorded tags that are 1. I read these fields only after deletion, so the check does not depend on when the coder updates them.

No existing check goes away, and the checks rest on documented behaviour, so I expect the current program to pass them. The extra cost is moderate: one additional sweep over the lengths for dispatching and four for the round trips, each over rows of at most 1326 values. Of the standard headers the new code relies on, `<algorithm>` and `<utility>` are the ones worth including directly, because `std::count`, `std::fill` and `std::pair` come from them. The opening comment of the test file also needs to mention the definition check, the dispatching functions and the round trip.

@@ -1,16 +1,20 @@
 /*
  * Tests the building of row residuals. A code is the zigzag of a difference taken modulo 2^32, and
  * 16-bit values are widened before subtracting. The predicted form is chosen only when it has
- * strictly fewer nonzero codes. Every vector form must match the scalar form for every length and
- * at misaligned addresses. The 512-bit form is used only where the processor has it. The row entry
- * points end the process on over-long rows, checked in a child process, and give null for unknown
- * coder kinds.
+ * strictly fewer nonzero codes. The scalar form's plain codes and its choice are checked against
+ * that definition. Every vector form must match the scalar form for every length and at misaligned
+ * addresses, and so must the forms picked by the dispatching functions. The 512-bit form is used
+ * only where the processor has it. Rows written through the row entry points must read back
+ * unchanged. The entry points end the process on over-long rows, checked in a child process, and
+ * give null for unknown coder kinds.
  */
 #include "compression/row_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +24,24 @@
 #include "utilities/services.h"
 
 namespace {
+
+// The plain codes by their definition: the zigzag of each value's difference from the one before,
+// starting from 0, with 16-bit values widened first.
+template <typename T>
+std::vector<uint32_t> plain_codes(const T* row, int n) {
+    std::vector<uint32_t> codes;
+    uint32_t left = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t value = row[i];
+        codes.push_back(zigzag_encode(value - left));
+        left = value;
+    }
+    return codes;
+}
+
+int nonzero_codes(const uint32_t* codes, int n) {
+    return n - static_cast<int>(std::count(codes, codes + n, 0u));
+}
 
 // Without a reference, each code is the zigzag of a value's difference from the one before,
 // starting from 0, and the call returns false.
@@ -66,9 +88,11 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(predicted[i], 0u);
     }
-    // Two nonzero codes each way.
+    // The plain codes are 0, 2, 0: one nonzero code, and the predicted row has no fewer.
     const uint32_t tieRow[3] = {0, 1, 1}, tieRef[3] = {1, 1, 2};
     EXPECT_FALSE(BuildRowResiduals32(predicted, plain, tieRow, tieRef, 3));
+    EXPECT_EQ(nonzero_codes(plain, 3), 1);
+    EXPECT_GE(nonzero_codes(predicted, 3), 1);
     // Nothing written for n = 0.
     plain[0] = predicted[0] = 77;
     EXPECT_FALSE(BuildRowResiduals32(predicted, plain, row, row, 0));
@@ -107,6 +131,11 @@
                 const uint16_t* ref16 = withRef ? f16.data() + shift : nullptr;
                 const bool t0 =
                     BuildRowResiduals32Scalar(q0.data(), p0.data(), r32.data() + shift, ref32, n);
+                // The scalar form is the reference below, so it is held to the definition first.
+                const auto want32 = plain_codes(r32.data() + shift, n);
+                ASSERT_TRUE(std::equal(want32.begin(), want32.end(), p0.begin())) << n;
+                ASSERT_EQ(t0, withRef && nonzero_codes(q0.data(), n) < nonzero_codes(p0.data(), n))
+                    << n;
                 const bool t1 = BuildRowResiduals32Vec128(q1.data() + 1, p1.data() + 1,
                                                           r32.data() + shift, ref32, n);
                 ASSERT_EQ(t0, t1) << n;
@@ -124,6 +153,10 @@
 
                 const bool s0 =
                     BuildRowResiduals16Scalar(q0.data(), p0.data(), r16.data() + shift, ref16, n);
+                const auto want16 = plain_codes(r16.data() + shift, n);
+                ASSERT_TRUE(std::equal(want16.begin(), want16.end(), p0.begin())) << n;
+                ASSERT_EQ(s0, withRef && nonzero_codes(q0.data(), n) < nonzero_codes(p0.data(), n))
+                    << n;
                 const bool s1 = BuildRowResiduals16Vec128(q1.data() + 3, p1.data() + 3,
                                                           r16.data() + shift, ref16, n);
                 ASSERT_EQ(s0, s1) << n;
@@ -146,6 +179,44 @@
                     ASSERT_TRUE(!withRef || std::equal(q0.begin(), q0.begin() + n, q1.begin() + 1))
                         << n;
                 }
+            }
+        }
+    }
+}
+
+// The functions that pick a form, against the scalar reference for every n; 16-bit rows under both
+// settings of the switch.
+TEST(RowTransform, DispatchedFormsGiveTheScalarCodes) {
+    std::mt19937_64 rng(5);
+    std::vector<uint32_t> p0(1400), q0(1400), p1(1400), q1(1400);
+    for (int n = 0; n <= kMaxRowLength; n++) {
+        for (int kind = 0; kind < 2; kind++) {
+            const auto rows32 =
+                kind ? solver_rows::strategy_pair(rng, n) : solver_rows::random32(rng, n);
+            const auto rows16 =
+                kind ? solver_rows::regret_pair(rng, n) : solver_rows::random16(rng, n);
+            const bool t0 = BuildRowResiduals32Scalar(q0.data(), p0.data(), rows32.first.data(),
+                                                      rows32.second.data(), n);
+            const bool t1 = BuildRowResiduals32(q1.data(), p1.data(), rows32.first.data(),
+                                                rows32.second.data(), n);
+            ASSERT_EQ(t0, t1) << n;
+            ASSERT_TRUE(std::equal(p0.begin(), p0.begin() + n, p1.begin())) << n;
+            ASSERT_TRUE(std::equal(q0.begin(), q0.begin() + n, q1.begin())) << n;
+
+            const bool s0 = BuildRowResiduals16Scalar(q0.data(), p0.data(), rows16.first.data(),
+                                                      rows16.second.data(), n);
+            for (int setting = 0; setting < 2; setting++) {
+                // Codes left by the other setting must not pass for this one's.
+                std::fill(p1.begin(), p1.end(), 0xFFFFFFFFu);
+                std::fill(q1.begin(), q1.end(), 0xFFFFFFFFu);
+                avx512_enabled.store(static_cast<uint8_t>(setting));
+                const bool s1 = BuildRowResiduals16(q1.data(), p1.data(), rows16.first.data(),
+                                                    rows16.second.data(), n);
+                // Off again before a failed check can leave the test.
+                avx512_enabled.store(0);
+                ASSERT_EQ(s0, s1) << n;
+                ASSERT_TRUE(std::equal(p0.begin(), p0.begin() + n, p1.begin())) << n;
+                ASSERT_TRUE(std::equal(q0.begin(), q0.begin() + n, q1.begin())) << n;
             }
         }
     }
@@ -198,6 +269,62 @@
     DeleteDecompressor(d);
 }
 
+// Writes one row of every length from 1 to kMaxRowLength and reads them all back. Each row must
+// return unchanged, with the tag that the transform's choice gives it.
+template <typename T>
+void expect_rows_come_back(
+    std::pair<std::vector<T>, std::vector<T>> (*make_rows)(std::mt19937_64&, int),
+    bool (*transform)(uint32_t*, uint32_t*, const T*, const T*, int32_t),
+    void (*compress)(CompressorInterface*, const T*, const T*, int32_t),
+    uint32_t (*decompress)(DecompressorInterface*, T*, const T*, int32_t)) {
+    MemoryStreams ms;
+    CompressionStats stats{};
+    CompressorInterface* c =
+        MakeCompressor(kFSECoder, nullptr, nullptr, MemoryStreams::write, &ms, &stats);
+    ASSERT_NE(c, nullptr);
+    std::vector<uint32_t> plain(1400), predicted(1400), tags;
+    uint64_t values = 0;
+    std::mt19937_64 writing(6);
+    for (int n = 1; n <= kMaxRowLength; n++) {
+        const auto rows = make_rows(writing, n);
+        // Every third row goes without its reference.
+        const T* ref = n % 3 ? rows.second.data() : nullptr;
+        tags.push_back(
+            transform(predicted.data(), plain.data(), rows.first.data(), ref, n) ? 1u : 0u);
+        compress(c, rows.first.data(), ref, n);
+        values += static_cast<uint64_t>(n);
+    }
+    DeleteCompressor(c);
+    EXPECT_EQ(stats.rows, kMaxRowLength);
+    EXPECT_EQ(stats.predictedRows,
+              static_cast<uint64_t>(std::count(tags.begin(), tags.end(), 1u)));
+    EXPECT_EQ(stats.rawBytes, 4 * values);  // 4 per value for either width
+
+    DecompressorInterface* d = MakeDecompressor(MemoryStreams::read, &ms, throwing_report);
+    ASSERT_NE(d, nullptr);
+    std::vector<T> out(1400);
+    // The same seed makes the same rows again.
+    std::mt19937_64 reading(6);
+    for (int n = 1; n <= kMaxRowLength; n++) {
+        const auto rows = make_rows(reading, n);
+        const T* ref = n % 3 ? rows.second.data() : nullptr;
+        ASSERT_EQ(decompress(d, out.data(), ref, n), tags[n - 1]) << n;
+        ASSERT_TRUE(std::equal(rows.first.begin(), rows.first.end(), out.begin())) << n;
+    }
+    DeleteDecompressor(d);
+}
+
+TEST(RowFunctions, RowsOfEveryLengthComeBack) {
+    expect_rows_come_back<uint32_t>(solver_rows::strategy_pair, BuildRowResiduals32, CompressRow32,
+                                    DecompressRow32);
+    expect_rows_come_back<uint32_t>(solver_rows::random32, BuildRowResiduals32, CompressRow32,
+                                    DecompressRow32);
+    expect_rows_come_back<uint16_t>(solver_rows::regret_pair, BuildRowResiduals16, CompressRow16,
+                                    DecompressRow16);
+    expect_rows_come_back<uint16_t>(solver_rows::random16, BuildRowResiduals16, CompressRow16,
+                                    DecompressRow16);
+}
+
 TEST(RowFunctions, UnknownKindsGiveNull) {
     for (int kind : {3, 255}) {
         MemoryStreams ms;
